The test that steps round the pages with the brackets writes out the same visit twice, once per direction, and each copy must keep its step count and page count matched by hand. State the visit in one place, with both directions checked as strictly as now, so the two cannot drift apart.

BracketsStepThroughThePagesInARing makes two runs, `next` and `previous`, which differ only in the bracket pressed. Each one plays 13 brackets and "QN", then asks PagesSeen for 14 entries. The 14 is really 13 steps plus the page the visit starts on, but nothing in the code connects the two numbers. The link is explained only in the comment above PagesSeen, although that function takes any run and any count and knows nothing about steps.

I want a small helper, PagesSteppedThrough, that takes the bracket and the number of steps, makes its own SecretCodeRun, plays the visit and returns the pages from the first one to the one the final step leads to. It derives the count as `steps + 1`, so the rule sits beside the code that depends on it. PagesSeen then needs only the general statement that entry i is the page before key i. A loop over the two brackets inside the test would also remove the repetition, but both directions would then fail at the same source line and need an extra message to tell them apart. With a helper that returns the pages, each direction keeps its own EXPECT_EQ.

For ']' and 13 steps, the present lines play thirteen closing brackets and "QN" and compare 14 entries with `forward`. The helper builds the same script and the same count, 13 + 1. For '[' the result is still compared with `forward` reversed. A shorter call shows the rule as well: two steps with ']' play "]]QN" and return three entries, which by the expected list are "header", "wrong" and "code 1".

Each call must start from a fresh run, because frames are counted across all visits of a SecretCodeRun and a shared one would shift the indexes. The helper therefore owns its run and returns the page names by value. The full 14-entry comparison has to stay in both directions, since it pins down the order of the pages as well as the return to the header page.

@@ -28,27 +28,30 @@
   return at == std::string::npos ? "?" : "code " + effect.substr(at + 7);
 }
 
-// Entry i is the page before key i, so following 13 steps takes 14 entries, the last being the
-// page that the final step led to.
+// Entry i is the page before key i.
 std::vector<std::string> PagesSeen(const SecretCodeRun& run, std::size_t count) {
   std::vector<std::string> pages;
   for (std::size_t i = 0; i < count; ++i) pages.push_back(PageShown(run.Before(i)));
   return pages;
 }
 
+// The pages of a fresh visit that presses `bracket` `steps` times. There is one entry more than
+// there are steps, the last being the page that the final step led to.
+std::vector<std::string> PagesSteppedThrough(char bracket, std::size_t steps) {
+  SecretCodeRun run;
+  run.VisitWith(std::string(steps, bracket) + "QN");
+  return PagesSeen(run, steps + 1);
+}
+
 TEST(SecretCodeEditorTest, BracketsStepThroughThePagesInARing) {
   const std::vector<std::string> forward = {"header", "wrong",  "code 1", "code 2", "code 3",
                                             "code 4", "code 5", "code 6", "code 7", "code 8",
                                             "code 9", "code 10", "code 11", "header"};
-  SecretCodeRun next;
   // The header page, the wrong page and 11 codes make 13 pages, so 13 steps end where they began.
-  next.VisitWith(std::string(13, ']') + "QN");
-  EXPECT_EQ(PagesSeen(next, 14), forward);
-  SecretCodeRun previous;
-  previous.VisitWith(std::string(13, '[') + "QN");
+  EXPECT_EQ(PagesSteppedThrough(']', 13), forward);
   // The list begins and ends with the header page, so read backwards it is the way round in the
   // other direction.
-  EXPECT_EQ(PagesSeen(previous, 14), std::vector<std::string>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(PagesSteppedThrough('[', 13), std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
 TEST(SecretCodeEditorTest, EveryVisitStartsOnTheHeaderPageFromTheFile) {
